The CrossThreadCall tests show that a call to a destroyed object does not run, but not that what the call captured is released, so a leak would pass unnoticed. Calls posted by one thread are not checked for order, nor is a call posted from the object's own thread checked to wait for the event loop. The pool variant that returns a future has no test. Please cover these cases: captures freed when the object goes, posting order, queuing from the own thread, and a future that finishes only after its work, whose captures are then freed.

The header makes more promises than the test now holds it to. It says that queued work is destroyed without running when its context goes first, that post runs work from the context's event loop, and that run returns a future and lets the pool thread free the task object. In the first test, the call sent to gone captures only a reference to callsOnGone. That counter can tell me whether the call ran, but it says nothing about whether the queued object was destroyed.

The gap matters because HandedOver is mostly about lifetime. It has its own copy constructor, move constructor and destructor, and each of them takes handOverLock. A mistake there, or a queued call that is never deleted, would leave captured data alive while callsOnGone stays at 0. I want a check that sees the captures themselves.

A shared_ptr captured by value is the simplest probe. Each sender puts one copy of token into its call for gone. There are four senders, so after the joins the count should be 5: one reference held by the test and one in each pending call. After gone.reset() the count should be 1. If the queue kept the four calls alive, the present test would still see callsOnGone at 0, whereas the new check would read 5 where it expects 1.

I check the 5 before the reset as well as the 1 after it. Without the first check, the second could pass because the copies were released too early or never made. The place is safe for exact counts: the existing comment there already explains that the threads are joined and no events have been processed, so nothing changes the count in between. The copies are made from the same shared_ptr on several threads, but the senders only read it, and the reference count is atomic.

A small class that counts its destructor calls would be the alternative. It would have to tell moved-from temporaries from the final object, because HandedOver is moved on its way into the queue. It would also need an atomic counter, since those temporaries die on the sender threads. use_count ignores moved-from objects and is easier to read.

For ordering, the four senders of the first test are no help, because threads finish in no fixed order. One sender that posts 0, 1, 2 and 3 and is then joined gives a definite sequence. The test's own thread then posts 4 to the same context. Since post uses Qt::QueuedConnection, seen must still be empty at that moment, and after settling it must be 0, 1, 2, 3, 4. If post called the work directly when the caller is already on the right thread, seen would hold 4 at once, and both the emptiness check and the final comparison would fail.

The future needs a test in which "finished" cannot be true by luck. If the work simply ran, the future might already be finished when I look at it, or might not, and neither result would prove anything. So the test holds a mutex that the work has to take first. While the test holds it, the work cannot return, and isFinished must be false whether the pool thread has started or not. Once the mutex is released, the test waits with settle until the future is finished and the answer has arrived.

I avoid waitForFinished here. Qt may let the waiting thread take a queued task and run it itself, which would weaken the check that the work ran on another thread. Polling isFinished through settle does not have that effect, and it processes the answer's event as well. The work still sends its thread id and its result back with post, so worker and answer are written and read on the test's thread, as the comment at the top of the file promises. Writing them straight from the pool thread would rely on ordering inside Qt, which the header says a thread checker cannot see.

The declaration order in that test matters. The pool's destructor waits for its tasks, and the work refers to context, gate, worker and answer. If a failed assertion leaves the test early, the pool must therefore be destroyed before those objects, so it is declared after them. The unique_lock comes later still and is destroyed first, so the work can never be left blocked while the pool waits for it. The last check calls waitForDone, by which time the pool has deleted its task, and expects token's count to be 1. Checking right after isFinished would be too early, because the task object may still exist for a moment.

No production code has to change, since the header already behaves as these checks expect. The file needs QFuture and mutex among its includes, and the comment at the top should mention the order, the released captures and the future. I leave the existing checks as they are. The new cases use settle where they wait, so a broken hand-over shows up as a failed assertion after two seconds rather than a test that hangs.

@@ -1,6 +1,8 @@
 /*
  * Sends work from plain threads and from a thread pool to an object that lives on the test's
- * thread, and checks where it runs and that it is dropped once the object is gone. Posted work
+ * thread, and checks where and in what order it runs, that it is dropped once the object is gone,
+ * and that what it captured is freed then. Pool work with a future is checked to finish that
+ * future only after the work, and to free what it captured as well. Posted work
  * waits in the event queue of that thread, so nothing is recorded until the test processes events.
  * The results are therefore written and read on one thread and need no lock.
  */
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,7 @@
     auto gone = std::make_unique<QObject>();
     std::vector<std::pair<int, Qt::HANDLE>> seen;
     int callsOnGone = 0;
+    auto token = std::make_shared<int>(0); // its count tells how many dropped calls still exist
     std::vector<std::thread> senders;
     for (int i = 0; i < 4; ++i)
         senders.emplace_back([&, i] {
@@ -49,13 +54,15 @@
             CrossThreadCall::post(&context, [&seen, payload] {
                 seen.emplace_back(payload.front() + payload.back(), QThread::currentThreadId());
             });
-            CrossThreadCall::post(gone.get(), [&callsOnGone] { ++callsOnGone; });
+            CrossThreadCall::post(gone.get(), [&callsOnGone, token] { ++callsOnGone; });
         });
     for (std::thread& t : senders)
         t.join();
     // The threads are joined and no event has been processed yet, so all four calls for this
     // object are still pending when it is destroyed.
+    EXPECT_EQ(token.use_count(), 5); // the test's own and one in each pending call
     gone.reset();
+    EXPECT_EQ(token.use_count(), 1);
     ASSERT_TRUE(settle([&] { return seen.size() == 4; }));
     std::vector<int> sums;
     for (const auto& [sum, thread] : seen) {
@@ -91,4 +98,49 @@
     pool.waitForDone();
 }
 
+TEST(CrossThreadCall, PostedCallsWaitForTheEventLoopAndRunInTheOrderTheyWerePosted)
+{
+    QObject context;
+    std::vector<int> seen;
+    std::thread sender([&] {
+        for (int i = 0; i < 4; ++i)
+            CrossThreadCall::post(&context, [&seen, i] { seen.push_back(i); });
+    });
+    sender.join();
+    // A call from the context's own thread is queued behind the others, not run on the spot.
+    CrossThreadCall::post(&context, [&seen] { seen.push_back(4); });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(settle([&] { return seen.size() == 5; }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(CrossThreadCall, FutureOfPoolWorkFinishesAfterTheWorkAndTheWorkIsFreed)
+{
+    QObject context;
+    std::mutex gate;
+    Qt::HANDLE worker = nullptr;
+    int answer = 0;
+    auto token = std::make_shared<int>(42);
+    // Declared after all that the work refers to: its destructor waits for the work.
+    QThreadPool pool;
+    std::unique_lock<std::mutex> closed(gate);
+    const QFuture<void> done = CrossThreadCall::run(&pool, [&, token] {
+        std::lock_guard<std::mutex> opened(gate);
+        const Qt::HANDLE here = QThread::currentThreadId();
+        CrossThreadCall::post(&context, [&worker, &answer, here, result = *token] {
+            worker = here;
+            answer = result;
+        });
+    });
+    // The work cannot pass the gate yet, so it cannot have finished.
+    EXPECT_FALSE(done.isFinished());
+    closed.unlock();
+    ASSERT_TRUE(settle([&] { return done.isFinished() && answer != 0; }));
+    EXPECT_EQ(answer, 42);
+    EXPECT_NE(worker, QThread::currentThreadId());
+    // The task may outlive the end of its future for a moment, but not the wait for the pool.
+    pool.waitForDone();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 } // namespace
